A station's page shows its breakdown by band, but each band has a single QSO figure even when the post gives that band's QSOs separately by mode. Someone following a mixed-mode entry cannot see how much of a band was worked on CW and how much on phone, although the logger sent it. When a post's QSO breakdown names two or more modes, the station's HTML page should also show QSOs by band and mode, with a dash where the post gives no figure. Pages of other posts, and the existing breakdown table, should stay as they are.

The breakdown table on the station page has one row per band. Its QSO cell comes from BreakdownValue, called with BreakdownKind::qso, the band and a null type. That call has no mode argument: it returns the band's "ALL" entry when there is one, and otherwise the sum over the band's modes. Either way the split by mode is gone by the time the cell is written, although every BreakdownEntry in the post still carries its mode. The data is already there, and only the page leaves it out.

I want a second table below the existing one, with the same bands as rows and one column per mode. The alternative is to put mode columns into the existing table, but that table already grows with the number of multiplier types and would become wide on a phone. It would also mix figures that add up to the QSO column with figures that do not. A separate table leaves the present cells exactly where they are, and it can sit in its own scroll container.

The columns come from the QSO entries, in order of first appearance, which is also how MultTypes orders its types. "ALL" must not become a column, because it stands for the modes together and the first table already uses it. An entry with an empty mode gives no usable heading, so I skip it too. Point and multiplier entries do not contribute modes, since a mode that appears only there would produce a column of dashes.

The table appears only when at least two modes are found. With one mode, the usual result would be a copy of the QSO column under another heading. Take a post with QSO entries of 300 for band "20" in CW, 120 for band "20" in PH and 200 for band "40" in CW. Today band 20 shows 420 and band 40 shows 200, and nothing on the page says which mode they belong to. With the new table, the band 20 row shows 300 and 120 under CW and PH, and the band 40 row shows 200 and a dash. If the same post had only its CW entries, there would be one mode and no second table.

The dash matters because a missing entry is not a zero. The lookup for one band and mode therefore returns an empty optional when no entry matches, and Figure renders it as it does in the first table. A "total" band sent only with mode "ALL" gets a row of dashes in the mode table. I could add the bands up to fill that row, but the page would then show a total the post never gave, so I prefer the dashes.

A post may contain the same band and mode twice. I add such entries together, so that the mode figures follow the same summing that BreakdownValue applies when a band has no "ALL" entry. Where a band does have an "ALL" entry that disagrees with its modes, the two tables show different figures, and both are what the station sent. Judging that is the job of the flag, not of this table.

Both tables need "total" printed as "Total", so I move that choice, together with the escaping, into a small BandLabel helper and use it in both. Mode names are text from a post and go through Html like the multiplier types. Searching the list of modes needs the standard algorithm header. The JSON output needs no change, because each breakdown entry there probably already carries its mode, and the signature of StationHtml stays the same for the server and the fuzz target that call it.

A test should render the three-entry post above and check the CW and PH headings, the figures 300 and 120 in the band 20 row, and the dash in the band 40 row. Further cases should pin down that a CW-only post gets no mode table, that "ALL" next to a single mode does not count as a second mode, and that a post with no breakdown renders as before. A last case with "total" given only as "ALL" should expect dashes in the Total row of the mode table.

@@ -7,6 +7,8 @@
  * never as 0.
  */
 #include "pages.h"
+
+#include <algorithm>
 
 #include "breakdown.h"
 #include "server_limits.h"
@@ -52,6 +54,44 @@
            ",\"timestamp\":" + Json(FormatUtc(p.timestamp)) + ",\"received\":" + Json(FormatUtc(p.received)) +
            ",\"age_seconds\":" + std::to_string(now - p.received) +
            ",\"flag\":" + (p.flag.empty() ? std::string("null") : Json(p.flag));
+}
+
+// The band as the station page's tables name it, escaped.
+std::string BandLabel(const std::string& band) { return Html(band == "total" ? "Total" : band); }
+
+// The modes named by the post's QSO entries, in order of first appearance. "ALL" stands for the
+// modes together and is not one of them.
+std::vector<std::string> QsoModes(const ScorePost& post) {
+    std::vector<std::string> modes;
+    for (const BreakdownEntry& e : post.breakdown) {
+        if (e.kind != BreakdownKind::qso || e.mode.empty() || e.mode == "ALL") continue;
+        if (std::find(modes.begin(), modes.end(), e.mode) == modes.end()) modes.push_back(e.mode);
+    }
+    return modes;
+}
+
+// One band's QSOs in one mode, an entry given twice counted twice; empty when the post has none.
+std::optional<std::int64_t> ModeQsos(const ScorePost& post, const std::string& band, const std::string& mode) {
+    std::optional<std::int64_t> sum;
+    for (const BreakdownEntry& e : post.breakdown)
+        if (e.kind == BreakdownKind::qso && e.band == band && e.mode == mode) sum = sum.value_or(0) + e.value;
+    return sum;
+}
+
+// QSOs with a row per band and a column per mode. Empty for fewer than two modes, where it would
+// only repeat the breakdown's QSO column.
+std::string ModeTable(const ScorePost& post, const std::vector<std::string>& bands) {
+    const std::vector<std::string> modes = QsoModes(post);
+    if (modes.size() < 2) return "";
+    std::string out = "<h2>QSOs by mode</h2>\n<div class=\"scroll\"><table><thead><tr><th class=\"call\">Band</th>";
+    for (const std::string& mode : modes) out += "<th>" + Html(mode) + "</th>";
+    out += "</tr></thead><tbody>\n";
+    for (const std::string& band : bands) {
+        out += "<tr><td class=\"call\">" + BandLabel(band) + "</td>";
+        for (const std::string& mode : modes) out += "<td>" + Figure(ModeQsos(post, band, mode)) + "</td>";
+        out += "</tr>\n";
+    }
+    return out + "</tbody></table></div>\n";
 }
 
 }  // namespace
@@ -161,7 +201,7 @@
         for (const std::string& type : types) out += "<th>Mults " + Html(type) + "</th>";
         out += "</tr></thead><tbody>\n";
         for (const std::string& band : bands) {
-            out += "<tr><td class=\"call\">" + Html(band == "total" ? "Total" : band) + "</td><td>" +
+            out += "<tr><td class=\"call\">" + BandLabel(band) + "</td><td>" +
                    Figure(BreakdownValue(v.post, BreakdownKind::qso, band, nullptr)) + "</td><td>" +
                    Figure(BreakdownValue(v.post, BreakdownKind::point, band, nullptr)) + "</td>";
             for (const std::string& type : types)
@@ -170,6 +210,8 @@
         }
         out += "</tbody></table></div>\n";
     }
+    // The table above gives each band one QSO figure; this one splits it when the post does.
+    out += ModeTable(v.post, bands);
     out += "<p>Also as <a href=\"" + StationLink(p.call, true) + "\">JSON</a>.</p>\n</body></html>\n";
     return out;
 }
